The exerciser oracle tests accept too much. A literal transcript line that does not parse silently drops out of its test. The country change test counts its faults without saying which commands they concern. The test of stored writes never shows that a store, rather than the later message box, ends the wait. Make the tests say why each of these verdicts holds. Also cover the letter cases of the store command, the single command allowed after each hiding of the form, and command text in what the device sends. Every existing check must stay, because a weakened oracle would go unnoticed.

These tests feed literal transcripts to a `TranscriptWatch` and compare the faults it returns with what is expected. A test that expects faults proves something only if they are the right faults. A test that expects silence proves something only if the watch had a reason to speak and did not. Several of the present checks miss one of these two conditions, and I want to close those gaps without touching the watch itself.

The first gap is in the `lines` helper. It appends a line to `out` only when `parseTranscriptLine` returns a value, and otherwise it does nothing. If somebody writes `"ati15\\r"` and forgets the `> `, the line vanishes, and a test expecting an empty fault list passes because the command never reached the watch. With an `else` branch that calls `ADD_FAILURE()`, the same typo fails the test and prints the text. `ADD_FAILURE()` is nonfatal and does not return from the function, so it is usable in a helper that returns a list, where `ASSERT_TRUE` would not compile.

The reading test has a similar gap. It reads an untimed line only as a reply, the `<` line with `OK`. Many of the transcripts, however, use untimed received lines such as `"> at&w\\r"`. I want one such line pinned: its `kind` is `>`, and `commandOf` gives `at&w` with its letter case kept and the `\r` removed. The letter case matters because the fault texts quote the command as the device got it.

The test of the interrupted save looks at the watch at 1000 and then at 6000, where the late fault is expected. That shows that the fault arrives, but not that the watch waits for its bound. A watch that complained at any later poll would pass too. Looking once more at 4000 and expecting no fault fixes the other side. I choose 4000 rather than a value right next to the bound, because the header says only that a write must be stored or reported within the bound and does not settle the exact edge.

The country change test expects four faults, and only a trailing comment says which commands they belong to. If the watch flagged `ati12` and missed `ati15`, the count would still be 4 and the test would pass. I replace the comment with a loop over `ATZ!`, `AT#R1=1`, `at&w` and `ati15`, which requires exactly one fault with the hidden-form wording for each. The count of 4 stays, so the loop and the count together leave no room for a fifth fault. I filter by text instead of comparing positions, because the order of the faults is not what this test is about. After the sequence no save may be pending either, since `at&w` follows the write.

The most misleading gap is in the test of stored and reported writes. Its writes and stores are fed at times up to 30, an unstored write follows at 40, and a box at 50 says that the settings were not saved. `savePending()` is read only after that box. Suppose a store such as `AT&W` did not end the wait: no fault would appear within these few milliseconds, and the box would then clear the leftover write. Reading `savePending()` before the unstored write closes this gap in the sequence itself.

One check after a series of stores still does not tell which store did the work, so I also want a separate test that gives every store form its own watch. For `at&w`, `AT&W`, `at&wz!` and `AT&F4&w` it feeds `AT#R1=2` at 0, requires a pending save, feeds the store at 10, requires that nothing is pending, and looks again at 6000. Without a store, a write at 0 is overdue at 6000, as the interrupted save test shows. With one it must stay silent. `SCOPED_TRACE` names the store in a failure.

The box itself needs a negative case. The watch is told about any box the program shows, but only a text saying that the write was not stored may end the wait. At present the test would also accept a watch that forgets the write at the first box of any kind. A box reading "The ISDN TA was found on COM1." at 45 must therefore leave the save pending, and the existing one at 50 must then clear it.

The hidden form check lets one command pass, because it may still have been on its way. I want both halves in one place: after `formHidden()`, `at&w` passes and the following `ati15` is a fault that names it. After `formShown()` the same `ati15` is fine. Running this twice on one watch shows that the allowance is counted afresh at each hiding instead of once per run.

The device's own lines are the remaining source of false faults. A device with echo on sends command text back, and the transcript marks it with `<`. The header describes `>` as received and `<` as sent, and only received commands count. So `"< AT#I1=0\\r\\r\\nOK\\r\\n"` after hiding must give neither a fault nor a pending save, although the same command with `>` in that position is a fault.

In the restart test I add one small check before the write that the second restart throws away: nothing may be pending at that point, because `at&w` at 3100 has stored `AT#R1=1`. The fault that follows is then clearly about `AT*P1=5551234` alone and not about something left over from the first half.

I considered testing the classifying functions of the header directly, for example `isFormCommand` and `isStore`. I prefer to go through `feed`, because the verdict of the watch is what the exerciser relies on, and a correct classifier used in the wrong place would still pass such tests. Reading a transcript file through `poll` is a separate matter and stays out of this change. All the new expectations follow from the header's description and from sequences the tests already use, so I expect them to hold with the watch as it is.

@@ -18,6 +18,8 @@
     for (const char *r : raw)
         if (auto line = exerciser::parseTranscriptLine(QByteArray(r)))
             out << *line;
+        else
+            ADD_FAILURE() << "not a transcript line: " << r;
     return out;
 }
 
@@ -39,6 +41,10 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->ms, -1);
     EXPECT_EQ(plain->kind, '<');
+    const auto untimed = exerciser::parseTranscriptLine("> at&w\\r");
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(untimed->kind, '>');
+    EXPECT_EQ(exerciser::commandOf(*untimed), "at&w");
     EXPECT_FALSE(exerciser::parseTranscriptLine("[12 > AT"));
     EXPECT_FALSE(exerciser::parseTranscriptLine("garbage"));
     EXPECT_FALSE(exerciser::parseTranscriptLine(""));
@@ -55,6 +61,7 @@
     ASSERT_EQ(faults.size(), 1);
     EXPECT_TRUE(faults[0].contains("\"AT#I1=0\" from the configuration form after it was hidden")) << qPrintable(faults[0]);
     EXPECT_TRUE(w.savePending());
+    EXPECT_TRUE(w.feed({}, 4000).isEmpty());   // there is still time to store it
     const QStringList late = w.feed({}, 6000);
     ASSERT_EQ(late.size(), 1);
     EXPECT_TRUE(late[0].contains("\"AT#R1=2\"") && late[0].contains("neither stored nor reported")) << qPrintable(late[0]);
@@ -69,7 +76,13 @@
     w.formHidden();
     const QStringList faults =
         w.feed(lines({"> ati7\\r", "> ATZ!\\r", "> AT#R1=1\\r", "> at&w\\r", "> ati12\\r", "> ati15\\r"}), 100);
-    EXPECT_EQ(faults.size(), 4) << qPrintable(faults.join('\n'));   // ATZ!, the line, the store, ati15
+    EXPECT_EQ(faults.size(), 4) << qPrintable(faults.join('\n'));
+    const QStringList commands{"ATZ!", "AT#R1=1", "at&w", "ati15"};
+    for (const QString &command : commands) {
+        const QString fault = QStringLiteral("\"%1\" from the configuration form after it was hidden").arg(command);
+        EXPECT_EQ(faults.filter(fault).size(), 1) << qPrintable(command);
+    }
+    EXPECT_FALSE(w.savePending());
 }
 
 TEST(ExerciserOracles, StoredOrReportedWritesAndTheLastCommandInFlightPass)
@@ -79,8 +92,11 @@
     EXPECT_TRUE(w.feed(lines({"> AT*P0=212\\r", "> at&wz!\\r"}), 10).isEmpty());
     EXPECT_TRUE(w.feed(lines({"> AT*PPP=0S67=0\\r", "> AT&W\\r"}), 20).isEmpty());
     EXPECT_TRUE(w.feed(lines({"> AT&F4&w\\r"}), 30).isEmpty());
-    // Unstored, but the user was told.
+    EXPECT_FALSE(w.savePending());
+    // Unstored, but the user was told; a box about something else does not count.
     w.feed(lines({"> AT#S1=1\\r"}), 40);
+    w.boxShown("The ISDN TA was found on COM1.", 45);
+    EXPECT_TRUE(w.savePending());
     w.boxShown("The changed settings were not saved: the ISDN TA did not confirm them.", 50);
     EXPECT_FALSE(w.savePending());
     // The one command on its way when the form was hidden, and Portdeck's own afterwards.
@@ -91,6 +107,46 @@
     EXPECT_TRUE(w.feed({}, 100000).isEmpty());
 }
 
+// Each form of the store command ends the wait by itself, with no box to help.
+TEST(ExerciserOracles, EachStoreCommandEndsAPendingWrite)
+{
+    for (const char *store : {"> at&w\\r", "> AT&W\\r", "> at&wz!\\r", "> AT&F4&w\\r"}) {
+        SCOPED_TRACE(store);
+        TranscriptWatch w = watch();
+        EXPECT_TRUE(w.feed(lines({"> AT#R1=2\\r"}), 0).isEmpty());
+        EXPECT_TRUE(w.savePending());
+        EXPECT_TRUE(w.feed(lines({store}), 10).isEmpty());
+        EXPECT_FALSE(w.savePending());
+        EXPECT_TRUE(w.feed({}, 6000).isEmpty());
+    }
+}
+
+// One command may have been on its way when the form was hidden, the next one
+// may not; this holds anew each time the form is hidden.
+TEST(ExerciserOracles, OneCommandPassesEachTimeTheFormIsHidden)
+{
+    TranscriptWatch w = watch();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w.formHidden();
+        EXPECT_TRUE(w.feed(lines({"> at&w\\r"}), round * 100).isEmpty());
+        const QStringList faults = w.feed(lines({"> ati15\\r"}), round * 100 + 10);
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_TRUE(faults[0].contains("\"ati15\" from the configuration form after it was hidden")) << qPrintable(faults[0]);
+        w.formShown();
+        EXPECT_TRUE(w.feed(lines({"> ati15\\r"}), round * 100 + 20).isEmpty());
+    }
+}
+
+// What the device sends is no command, even when it echoes one.
+TEST(ExerciserOracles, EchoedCommandsAreNotHeldAgainstTheForm)
+{
+    TranscriptWatch w = watch();
+    w.formHidden();
+    EXPECT_TRUE(w.feed(lines({"> ati7\\r", "< AT#I1=0\\r\\r\\nOK\\r\\n", "< ati15\\r"}), 0).isEmpty());
+    EXPECT_FALSE(w.savePending());
+}
+
 TEST(ExerciserOracles, OnlyProbesWhileTheTaRestarts)
 {
     TranscriptWatch w = watch(1650);
@@ -99,6 +155,7 @@
     const QStringList faults = w.feed(lines({"[1400] > at*Z212,5551234\\r", "[3000] > AT#R1=1\\r", "[3100] > at&w\\r"}), 0);
     ASSERT_EQ(faults.size(), 1);
     EXPECT_TRUE(faults[0].contains("\"at*Z212,5551234\" while it restarted after \"ATZ!\"")) << qPrintable(faults[0]);
+    EXPECT_FALSE(w.savePending());
     // A write that a restart throws away.
     const QStringList lost = w.feed(lines({"[5000] > AT*P1=5551234\\r", "[5100] > ATZ!\\r"}), 0);
     ASSERT_EQ(lost.size(), 1);
